The coturn test cannot tell why a credential is refused. Its refusal checks also pass if the client hangs or the server has died, and nothing shows that the locally signed, expired credential would be accepted if it were still valid. When an allocation check fails, the message holds at most the server's startup output, which does not explain the result. The test should tie the expiry refusal to its cause, cover a credential signed with a different secret, confirm the server still accepts valid credentials after the refusals, and show both sides' output on failure.

The refusal checks in the coturn test all have the form EXPECT_NE(turn.allocate(...), 0). allocate() returns the client's exit code, or -1 when waitForFinished(60000) fails. That is a safe choice for the accepting check, because a hung client cannot pass for a success. For the refusing checks it works the other way round: -1 is not 0, so a client that hangs counts as a refusal, and so does one that fails because the server is gone.

The check with the genuine credential runs before the refusals, so it shows that the server accepts somebody at that moment. It says nothing about the server's state afterwards. If coturn died while handling the forged credential, the stretched and expired attempts would still come out as non-zero, and the test would pass without having tested either of them.

The expired case has a second gap. Its credential does not come from the service but from makeTurnCredential(), called in the test with a literal secret and the current time minus 60. If that call produced something coturn can never accept, for instance because the secret did not match the server's, the check would pass just the same. The missing control is a credential built by the same call, with the same secret and account, that differs only in being valid.

One valid credential at the very end closes both gaps. Suppose the clock reads 1000000. The expired name starts with 999940 and must be refused, today and afterwards. The new live name starts with 1000600, is signed with the same secret, and must give exactly 0. If the server has died by then, the present lines still pass, whereas the live check gets a non-zero result and fails. Since it runs after the refusals, a single allocation serves as both the control and the proof that the server still answers.

The same control makes a foreign-secret case worthwhile. A credential for 1000600 signed with another secret has the same name as the live one, so the signature is the only difference between a refusal and an acceptance. The existing forged case changes one character of a credential, which is a different mistake from a complete signature made with the wrong key. I take the time once for these three credentials. The refusals before the live check can use up to about two minutes if both clients run into the 60-second guard, so 600 seconds leaves enough room.

I considered demanding a positive exit code from the refusals instead, which would reject -1 directly. The comment above the wait says the client can take a while to give up on a refusal, so that rule could turn a slow machine into a failure. I would have to check how the client ends on a refusal before relying on it. The final acceptance gives the assurance about the server without depending on that, so -1 keeps its meaning.

The failure messages need work as well. log is documented as ending where start() returned, so appending it to a failed allocation shows the startup and not the refusal. The client's own output is dropped when allocate() returns. I want allocate() to keep the client's output on both paths, including after a kill, and then to read the server's output until 100 ms pass without any. Reading before the first wait picks up whatever is already buffered. This costs at least 100 ms per attempt while the server runs, which is small next to an allocation. The comment on log has to change, because log now grows with each attempt.

The test should therefore pin down two acceptances, one of the issued credential at the start and one of the locally signed credential at the end, with four refusals between them: altered signature, stretched lifetime, foreign secret and past expiry. The existing refusals stay exactly as strict as they are. Each of these checks prints the server log and the last client's output when it fails, so an unexpected acceptance can be explained as well as an unexpected refusal.

@@ -177,21 +177,32 @@
     c.start("turnutils_uclient", {"-u", user, "-w", credential, "-p", QString::number(port), "-n", "1", "-m",
                                   "1", "-e", "127.0.0.1", "-y", "-c", "127.0.0.1"});
     // A hang guard only: on a loaded machine the client can take a while to give up on a refusal.
-    if (!c.waitForFinished(60000)) {
-      // The result -1 differs from 0, so a client that hangs can't be taken for an accepted
-      // allocation. The wait after the kill reaps the process before its QProcess is destroyed.
+    const bool finished = c.waitForFinished(60000);
+    if (!finished) {
+      // The wait after the kill reaps the process before its QProcess is destroyed.
       c.kill();
       c.waitForFinished();
-      return -1;
     }
-    return c.exitCode();
-  }
+    clientOutput = QString::fromUtf8(c.readAll());
+    // The server's output is read until it has been quiet for 100 ms, so that report() holds the
+    // server's side of this attempt too.
+    do {
+      log += QString::fromUtf8(process.readAll());
+    } while (process.waitForReadyRead(100));
+    // The result -1 differs from 0, so a client that hangs can't be taken for an accepted
+    // allocation.
+    return finished ? c.exitCode() : -1;
+  }
+  // For the message of a failed allocation check: the server's log, then the last client's output.
+  QString report() const { return "server:\n" + log + "\nclient:\n" + clientOutput; }
 
   QProcess process;
   quint16 port = 0;
-  // Everything the server has printed up to the point where start() returned; the tests add it to
-  // their failure messages.
+  // Everything the server has printed up to the point where start() or the latest allocate()
+  // returned; the tests add it to their failure messages.
   QString log;
+  // What the client of the latest allocate() printed.
+  QString clientOutput;
 };
 
 TEST(CloudTurn, CoturnAcceptsIssuedCredentialsAndRefusesForgedOrExpired) {
@@ -226,20 +237,29 @@
 
   // The genuine credential goes first as the baseline: without one success, the refusals below
   // could come from a server that refuses everybody.
-  EXPECT_EQ(turn.allocate(user, credential), 0) << turn.log.toStdString();
+  EXPECT_EQ(turn.allocate(user, credential), 0) << turn.report().toStdString();
 
   QString forged = credential;
   // The replacement always differs from the original: 'A' becomes 'B' and any other character
   // becomes 'A'. The length stays the same, so only the content is wrong.
   forged[0] = forged[0] == 'A' ? 'B' : 'A';
-  EXPECT_NE(turn.allocate(user, forged), 0);
+  EXPECT_NE(turn.allocate(user, forged), 0) << turn.report().toStdString();
   // A longer lifetime written into the name without the secret's signature.
   const QString stretched = QString::number(user.section(':', 0, 0).toLongLong() + 86400) + ":" + a.userId;
-  EXPECT_NE(turn.allocate(stretched, credential), 0);
+  EXPECT_NE(turn.allocate(stretched, credential), 0) << turn.report().toStdString();
+
+  // The remaining three are signed here, for the same account and relative to the same moment.
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  // Still valid by its name, but signed with a secret the server does not have.
+  const cloud::TurnCredential foreign = cloud::makeTurnCredential("another-secret", a.userId, now + 600);
+  EXPECT_NE(turn.allocate(foreign.username, foreign.credential), 0) << turn.report().toStdString();
   // Properly signed, but already expired.
-  const cloud::TurnCredential expired =
-      cloud::makeTurnCredential("shared-test-secret", a.userId, QDateTime::currentSecsSinceEpoch() - 60);
-  EXPECT_NE(turn.allocate(expired.username, expired.credential), 0);
+  const cloud::TurnCredential expired = cloud::makeTurnCredential("shared-test-secret", a.userId, now - 60);
+  EXPECT_NE(turn.allocate(expired.username, expired.credential), 0) << turn.report().toStdString();
+  // The counterpart of both: the right secret and time left. Its success shows that the secret and
+  // the expiry made the difference above, and that the server still answers after the refusals.
+  const cloud::TurnCredential live = cloud::makeTurnCredential("shared-test-secret", a.userId, now + 600);
+  EXPECT_EQ(turn.allocate(live.username, live.credential), 0) << turn.report().toStdString();
 }
 
 }  // namespace
